When a hidden-object mini-game never reaches its result popup, the test failure gives only the level folder. The failure message should also name the objects whose pictures still show after the last press, so that a maintainer knows which presses the game did not take.

playToResult chooses the way to play from rootClass: the auction goes through bidUntilTheEnd, everything else through findAllObjects. It then waits up to 20000 ms for popupShown, and on failure it prints the folder followed by "the result popup did not appear". For a hidden-object game that says very little. findAllObjects returns only a count of presses, and the check on that count is merely that it is above 0, so a run that pressed many times and still missed one object looks the same as one that was stuck from the start.

The information exists at the end of findAllObjects, where each HiddenObject still has its press point and the colour it had while it was there. I compare the two once more at that point and keep the names of the objects that still match, using pixelAt and coloursNear with a tolerance of 24. The pointer has to be parked first, because the last press leaves the game's cursor on an object and could hide it from the reading. Failing right there would be wrong: the popup may only be a moment late, and playToResult allows for that with its own wait. So the names are kept in a member and appear only if that wait runs out. Returning them instead would displace the press count, which playToResult checks.

Suppose the folder is minigame1 and an object named Key is never taken. Today the text is "minigame1: the result popup did not appear". With the change it continues with "; still showing: Key". If every object is gone and the popup still stays away, the list is empty and the text is the same as now, which itself points at the game's ending and not at a press.

The fixture can play several mini-games in one test, so the names must be cleared before each one; otherwise an auction could report objects from an earlier picture. If the popup is already up or the game has ended, the extra reading is skipped. No check is loosened, and a passing run differs at most by one parked pointer and a few pixel reads. The wording only shows on a failure, so the existing roads do not pin it down.

@@ -356,8 +356,19 @@
 			if (pass == 0)
 				screenshot(shot + "-found");
 		}
+		// The popup may only be late: what still shows is kept for the message should it never come.
+		if (!popupShown() && gameRunning())
+		{
+			parkPointer();
+			for (const HiddenObject& object : objects)
+				if (onscreen::coloursNear(pixelAt(object.pressX, object.pressY), object.shown, 24))
+					objectsLeft += (objectsLeft.empty() ? "" : ", ") + object.name;
+		}
 		return presses;
 	}
+
+	// The names of the objects still showing after findAllObjects' last press; emptied before each mini-game.
+	std::string objectsLeft;
 
 	// The coins of a pile: the gold of the money pictures, lighter on the pile under the pointer.
 	static bool coinGold(unsigned long rgb)
@@ -438,6 +449,7 @@
 		enterMiniGame(folder, shot);
 		ASSERT_FALSE(HasFatalFailure());
 		const std::string kind = rootClass(folder);
+		objectsLeft.clear();
 		// How many bids fit in the auction's time depends on how fast the screen is read; a few show the road
 		// kept bidding, and the saved score shows the bids counted.
 		if (kind == "GMiniGameAuctionScene")
@@ -445,7 +457,8 @@
 		else
 			EXPECT_GT(findAllObjects(folder, shot), 0) << folder;
 		ASSERT_TRUE(waitFor(20000, [&] { return gameRunning() && popupShown(); }))
-		    << folder << ": the result popup did not appear";
+		    << folder << ": the result popup did not appear"
+		    << (objectsLeft.empty() ? "" : "; still showing: " + objectsLeft);
 		// Stars spiral out of the popup's cup.
 		std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 		screenshot(shot + "-result");
